BM_EditCycle reports one processor time per edit, so a slow result does not tell whether the row write, the map refresh, the layout, the scene or the repaint is to blame. An apply run also hides the case where the provider reads the map again, and the two-step edit counts the freeing of an old map that its comment says is left out. Report the time of each part beside the total, show how many steps really applied their rows, keep that freeing out, and also measure deleting a subtree and undoing it.

BM_EditCycle takes `threadCpuSeconds()` at the start of a round and again after the repaint, and adds the difference to `toRepaint`. The only time counter it sets is therefore `cpu_ms_to_repaint`. That number covers the command, the refresh of the loaded map, `TreeLayout::computeOver`, the new `Scene` and the renderer's `paint`. If it grows, nothing in the result says which of these grew, and a second tool is needed to find out.

The benchmark exists to compare reading the map again with applying the written rows, and the two differ in one part only. Layout, scene and paint run the same way in both cases, because `show` does them on every value it gets. The total therefore blurs the difference the benchmark is after, and a per-part figure shows it directly.

There is a second problem in `refresh`. `applyNodeRows` returns whether the rows were applied, and its contract says that the map is read again when they cannot be. The present code drops that result. It also goes to `invalidate` when `stack.lastWrite()` is empty, even in an apply run. In both cases a run labelled apply can measure a reload, and nothing reports it.

Take the edit that adds a child and undoes it, with 40 iterations. That makes 80 steps. Suppose the push can be applied but the undo cannot: today the output is a time somewhere between the two modes and gives no hint why. With a `rows_applied` counter the same run reads 0.5, a run in which every step is applied reads 1, and a reload run reads 0.

The third problem is in `show`, which keeps the last map in a single `previous_` pointer. The comment in BM_EditCycle says that the freeing of the old map is left out of the time, and for one step this holds, since `releasePrevious()` runs after the clock is read. For two steps it does not. Call the maps M0, M1 and M2. The first step puts M0 into `previous_`, and the second step assigns M1 over it. By then the provider and the scene have moved on, so `previous_` is most likely the last owner of M0, and its 10,000 nodes are freed inside the timed span.

I make `previous_` a vector and append each replaced map to it. After the same two steps it holds M0 and M1, and `releasePrevious()` clears both once the clock has been read. The cost is one more live map during a two-step round, which is acceptable here. The very first call of `show` has no map to keep, so I append only when `map_` is set. The reported time of the existing add-and-undo edit may drop a little as a result, and that is the correction its comment already promises.

For the parts I use a small struct, `PhaseTimes`, with write, map, layout, scene and paint. The screen is the only place that can see the borders between layout, scene and paint, so `show` adds those three itself. Collecting the sheet's node pointers counts as layout, since it only serves `computeOver`. `setScene` counts as scene, because it is the price of handing a new scene to the renderer. The surface flush stays with paint.

The map part needs more care. The provider tells its listeners before `invalidate` or `applyNodeRows` returns, so the whole repaint happens inside that call. Timing the call alone would count the drawing twice. `refresh` therefore notes the drawing time before the call and takes the growth off afterwards. If the call takes 30 ms and `show` accounts for 12 ms of it, the map part is 18 ms.

I could instead have timed each part with a separate benchmark. That would lose what makes this one useful: the renderer keeps its line layer from frame to frame, and the cost of a repaint depends on the scene before it. Measuring inside the real cycle keeps that state honest. I also keep `toRepaint` as an independent measurement rather than replacing it with the sum of the parts, so the existing counter keeps its meaning. The parts should add up to slightly less than it, because the node lookup and the clock reads lie between them.

Each step now has to time its write, refresh and count, and there are more steps than before. I put this into one local lambda, `step`, which takes the write as a callable. Building the command happens inside that callable and so counts as part of the write, which is right: a command copies the node snapshot it is built from, and the user waits for that too.

The edits covered so far touch one row per step. Deleting a subtree is the case where many rows leave the list and come back, and where applying rows has the most to prove against a reload. `DeleteNodeCommand` wants the nodes of the sheet, and `Scene::copySheetNodes()` exists for commands of that kind. The copy stays inside the timed write, since building the command from a scene needs it. The undo brings the node back with its id, so `findNode(editedId)` finds it again in the next round.

With a fourth edit, bare numbers in the switch become hard to read, so I name them in an `Edit` enumeration whose order matches the argument values. The values 0, 1 and 2 keep their meaning and the new edit is 3, so earlier results can still be compared by name. `ArgsProduct` then yields eight runs instead of six. I leave out a reparent edit, because it would need a search for a suitable new parent.

Constructing `ScreenLoop` already draws one frame, and that frame also centres the view and fills the renderer's caches. It must not count as part of an edit. `framesBefore` and `keptBefore` handle this for the frame counters by subtraction; for the times I simply reset the struct before the loop. `threadCpuSeconds` has to move above the class, because `show` now calls it.

There is no assertion to add in a benchmark, but the counters allow a simple check by eye. `rows_applied` must be 0 when the first argument is 0. The five parts must add up to nearly `cpu_ms_to_repaint` in every run. For one edit, write and layout should be close between the two modes, while the map part should differ. If an apply run shows `rows_applied` below 1, some step fell back to reading the map, and its time must not be taken as the cost of applying rows.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/database.h"
 #include "features/editor/command_stack.h"
@@ -111,6 +113,28 @@
   return peltrix::testing::generateOneSheetMap(nodeCount, 11);
 }
 
+double threadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Processor time spent in the parts of the edit cycle, in seconds.
+struct PhaseTimes {
+  // The command: building it and writing its rows.
+  double write = 0;
+  // The loaded map: read again, or the written rows applied to it.
+  double map = 0;
+  // Collecting the sheet's nodes and placing them.
+  double layout = 0;
+  // Building the scene and handing it to the renderer.
+  double scene = 0;
+  double paint = 0;
+
+  // What the screen does with a new map, up to the repainted view.
+  double drawing() const { return layout + scene + paint; }
+};
+
 // The map screen and its canvas: the provider's shared map, and on every
 // change of it the sheet's layout and scene, and a repaint of a 1280 x 720
 // view centred on the root with the line layer kept as the canvas keeps it.
@@ -131,9 +155,12 @@
   peltrix::map_view::MapDataProvider& provider() { return provider_; }
   const peltrix::painting::Scene& scene() const { return *scene_; }
 
-  // The map shown before the last change: the screen frees it after the
-  // frame is drawn.
-  void releasePrevious() { previous_.reset(); }
+  // Frees the maps replaced since the last call: the screen does so after
+  // the frame is drawn, and an edit of several steps replaces several.
+  void releasePrevious() { previous_.clear(); }
+  // The time of each part so far. The screen adds what it spends drawing;
+  // the write and the map are added by whoever runs them.
+  PhaseTimes& times() { return times_; }
   // Frames drawn, and how many of them kept the line layer (patched or
   // reused it) rather than drawing it anew.
   std::size_t frames() const { return frames_; }
@@ -144,17 +171,22 @@
 
   void show(const Value& value) {
     if (!value.hasData()) return;
-    previous_ = std::move(map_);
+    if (map_) previous_.push_back(std::move(map_));
     map_ = value.value();
+    const double start = threadCpuSeconds();
     const auto& sheet = map_->sheets.front();
     std::vector<const peltrix::models::MindMapNode*> sheetNodes;
     for (const auto& node : map_->nodes) {
       if (node.sheetId == sheet.id) sheetNodes.push_back(&node);
     }
     layout_ = peltrix::layout::TreeLayout::computeOver(sheetNodes, sheet.rootNodeId);
+    const double laidOut = threadCpuSeconds();
+    times_.layout += laidOut - start;
     scene_ = std::make_shared<peltrix::painting::Scene>(map_, sheet.id, layout_.positions,
                                                         sheet.rootNodeId);
     renderer_.setScene(scene_);
+    const double sceneBuilt = threadCpuSeconds();
+    times_.scene += sceneBuilt - laidOut;
     if (!framed_) {
       frame_.viewport = {1280, 720};
       const auto root = scene_->placed()[static_cast<std::size_t>(*scene_->rootSlot())].centre;
@@ -163,6 +195,7 @@
     }
     renderer_.paint(cr_, frame_);
     cairo_surface_flush(surface_);
+    times_.paint += threadCpuSeconds() - sceneBuilt;
     ++frames_;
     if (renderer_.lastLineLayerUse() != peltrix::ui::CanvasRenderer::LineLayerUse::redrawn) {
       ++linesKept_;
@@ -172,7 +205,7 @@
   peltrix::map_view::MapDataProvider provider_;
   peltrix::state::Subscription subscription_;
   std::shared_ptr<const MindMap> map_;
-  std::shared_ptr<const MindMap> previous_;
+  std::vector<std::shared_ptr<const MindMap>> previous_;
   peltrix::layout::LayoutResult layout_;
   std::shared_ptr<peltrix::painting::Scene> scene_;
   peltrix::ui::CanvasRenderer renderer_;
@@ -180,33 +213,43 @@
   bool framed_ = false;
   std::size_t frames_ = 0;
   std::size_t linesKept_ = 0;
+  PhaseTimes times_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
 
-double threadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 enum class Refresh { reload, apply };
 
-// What the screen does after a step of the stack.
-void refresh(ScreenLoop& screen, const CommandStack& stack, const std::string& mapId, Refresh how) {
+// The edits of BM_EditCycle, in the order of its second argument.
+enum class Edit { rename, move, addChild, deleteSubtree };
+
+// What the screen does after a step of the stack. Returns whether the written
+// rows were applied to the loaded map; when they cannot be, the map is read
+// again even if `how` asks for applying them.
+bool refresh(ScreenLoop& screen, const CommandStack& stack, const std::string& mapId, Refresh how) {
+  const double start = threadCpuSeconds();
+  const double drawingBefore = screen.times().drawing();
+  bool applied = false;
   if (how == Refresh::apply && stack.lastWrite()) {
-    screen.provider().applyNodeRows(mapId, stack.lastWrite()->upserted, stack.lastWrite()->removed);
+    applied = screen.provider().applyNodeRows(mapId, stack.lastWrite()->upserted,
+                                              stack.lastWrite()->removed);
   } else {
     screen.provider().invalidate(mapId);
   }
+  // The provider tells the screen of the new map before it returns, so the
+  // drawing lies within this span and is taken off it.
+  const double drawing = screen.times().drawing() - drawingBefore;
+  screen.times().map += threadCpuSeconds() - start - drawing;
+  return applied;
 }
 
 // range(0): 0 reads the map again, 1 applies the written rows. range(1): the
 // edit: 0 renames a node near the root, 1 pins it at another place, 2 adds a
-// child to it and undoes that (two steps, each refreshed and repainted).
+// child to it and undoes that, 3 deletes it with everything below it and
+// undoes that (2 and 3: two steps, each refreshed and repainted).
 void BM_EditCycle(benchmark::State& state) {
   const Refresh how = state.range(0) == 0 ? Refresh::reload : Refresh::apply;
-  const int edit = static_cast<int>(state.range(1));
+  const Edit edit = static_cast<Edit>(state.range(1));
   peltrix::testing::TempDir dir;
   auto database =
       std::make_shared<AppDatabase>(AppDatabase::openEncrypted(dir.path() / "peltrix.db", kKeyHex));
@@ -219,37 +262,73 @@
   double toRepaint = 0;
   const std::size_t framesBefore = screen.frames();
   const std::size_t keptBefore = screen.linesKept();
+  // The frame drawn while the screen was set up belongs to no edit.
+  screen.times() = {};
+  std::size_t steps = 0;
+  std::size_t stepsApplied = 0;
+  // One step of the stack and the refresh that follows it.
+  const auto step = [&](const auto& write) {
+    const double writeStart = threadCpuSeconds();
+    write();
+    screen.times().write += threadCpuSeconds() - writeStart;
+    if (refresh(screen, stack, mapId, how)) ++stepsApplied;
+    ++steps;
+  };
+  const auto undo = [&] { stack.undo(); };
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     const auto& node = *screen.scene().findNode(editedId);
     switch (edit) {
-      case 0:
-        stack.push(std::make_shared<RenameNodeCommand>(database, node,
-                                                       "Renamed " + std::to_string(round)));
-        refresh(screen, stack, mapId, how);
+      case Edit::rename:
+        step([&] {
+          stack.push(std::make_shared<RenameNodeCommand>(database, node,
+                                                         "Renamed " + std::to_string(round)));
+        });
         break;
-      case 1:
-        stack.push(std::make_shared<peltrix::editor::MoveNodeSubtreeCommand>(
-            database, std::vector{peltrix::editor::MovedNodeEntry::of(
-                          node, 400.0 + static_cast<double>(round % 7) * 10, -200.0)}));
-        refresh(screen, stack, mapId, how);
+      case Edit::move:
+        step([&] {
+          stack.push(std::make_shared<peltrix::editor::MoveNodeSubtreeCommand>(
+              database, std::vector{peltrix::editor::MovedNodeEntry::of(
+                            node, 400.0 + static_cast<double>(round % 7) * 10, -200.0)}));
+        });
         break;
-      default:
-        stack.push(std::make_shared<peltrix::editor::AddChildNodeCommand>(
-            database, peltrix::models::MindMapNode::create(mapId, node.sheetId, node.id, "New")));
-        refresh(screen, stack, mapId, how);
-        stack.undo();
-        refresh(screen, stack, mapId, how);
+      case Edit::addChild:
+        step([&] {
+          stack.push(std::make_shared<peltrix::editor::AddChildNodeCommand>(
+              database, peltrix::models::MindMapNode::create(mapId, node.sheetId, node.id, "New")));
+        });
+        step(undo);
+        break;
+      case Edit::deleteSubtree:
+        step([&] {
+          stack.push(std::make_shared<peltrix::editor::DeleteNodeCommand>(
+              database, node, screen.scene().copySheetNodes()));
+        });
+        step(undo);
         break;
     }
     toRepaint += threadCpuSeconds() - start;
     screen.releasePrevious();
     ++round;
   }
-  // Processor time from the edit to the repainted view, the old map's
-  // freeing (after the frame) left out.
-  state.counters["cpu_ms_to_repaint"] =
-      benchmark::Counter(toRepaint * 1e3 / static_cast<double>(state.iterations()));
+  const auto msPerRound = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  };
+  // Processor time from the edit to the repainted view, the freeing of the
+  // replaced maps (after the last frame) left out.
+  state.counters["cpu_ms_to_repaint"] = msPerRound(toRepaint);
+  // The same time by part; an edit of two steps has both in each.
+  const PhaseTimes& times = screen.times();
+  state.counters["write_ms"] = msPerRound(times.write);
+  state.counters["map_ms"] = msPerRound(times.map);
+  state.counters["layout_ms"] = msPerRound(times.layout);
+  state.counters["scene_ms"] = msPerRound(times.scene);
+  state.counters["paint_ms"] = msPerRound(times.paint);
+  // The share of the steps whose rows were applied to the loaded map. Below 1
+  // in an apply run, some steps read the whole map again after all.
+  state.counters["rows_applied"] =
+      benchmark::Counter(static_cast<double>(stepsApplied) /
+                         static_cast<double>(std::max<std::size_t>(steps, 1)));
   // The share of the edits' frames that kept the picture of the lines.
   state.counters["lines_kept"] = benchmark::Counter(
       static_cast<double>(screen.linesKept() - keptBefore) /
@@ -258,7 +337,7 @@
 }
 BENCHMARK(BM_EditCycle)
     ->ArgNames({"apply", "edit"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
